The pressure drop reported for a porous volume comes out too small when the volume reaches a side of the grid block. It leaves out the half cell between the end cell's centre and that side. For volumes at least two cells long in the measured direction, the reported drop should cover the full length up to the block's side, so that it agrees with the resistance specified.

PressureDrop takes, for every column of the volume, the pressure of the cell before it minus the pressure of the cell after it, and averages the differences. The indices are clamped with std::max and std::min, so where the volume touches a side of the block its own end cell takes the place of the missing neighbour. Cell pressures belong to cell centres, so on such a side the measured distance stops half a cell short of the volume's end. The loss over that half cell never reaches the sum, and the result is too small even when the flow solution is right.

Take a volume that fills a block axis of four cells, each 0.01 m wide, with a uniform loss of 1000 Pa/m and cell pressures of 35, 25, 15 and 5 Pa. The present lines give 35 - 5 = 30 Pa, although the loss over 0.04 m is 40 Pa. If I continue the slope between the two end cells to the block's side, the end pressures become 40 and 0 Pa, and the drop is 40 Pa. With two cells 0.02 and 0.04 m wide at 50 and 20 Pa, the present result is 30 Pa. The continued pressures are 60 and 0 Pa, which gives the 60 Pa that belongs to 0.06 m.

The pressure on the side follows from the end cell and its inner neighbour: the difference between them is multiplied by the end cell's width over the sum of both widths, then added to the end cell's pressure. Scaling the whole measured drop by a length ratio would be shorter, but it would go wrong when only one end touches the block, because the other end's pressure comes from a cell outside the volume. Evaluating the loss law over the half cell would need the fluid, which PressureDrop does not receive. Reading the boundary's pressure would only help on sides that hold one, whereas the slope works whatever bounds the side.

Both ends need the same rule in opposite directions, so I put it in one file-local helper that takes the side as an argument. Where a cell exists just outside the volume, its pressure is still used as it is, so a volume clear of the block's sides keeps its present result. A volume one cell long has no second cell of its own to give a slope, and the cell beyond it may be free air with a different gradient. There I keep the end cell's pressure, as today. The mean over the columns also stays unweighted.

A test should set linear pressures by hand and check both examples above, since the unequal widths catch a wrong weighting. It should also cover a volume that touches only one side: two 0.01 m cells at 35 and 25 Pa followed by an outside cell at 20 Pa should give 20 Pa instead of 15. A volume with cells outside both ends should return exactly the difference of those two cells.

@@ -13,6 +13,35 @@
 #include <cmath>
 
 namespace flowsolver {
+
+namespace {
+
+// The pressure at the volume's end along the axis (side 0 low, 1 high), in the column of the cell
+// at: the one of the cell just outside. Where the volume reaches the side of the block there is no
+// such cell, and the slope between the volume's two end cells is carried on to that side. A volume
+// one cell long has no slope of its own; its cell's pressure stands in.
+double EndPressure(const CBlockGrid& g, const TCellRange& r, const std::vector<double>& pressure, int axis, int side,
+                   TIndex3 at)
+{
+    const int step = side == 0 ? -1 : 1;
+    const int end = side == 0 ? r.first[axis] : r.last[axis];
+    const int outside = end + step;
+    if (outside >= 0 && outside < g.Cells(axis)) {
+        at[axis] = outside;
+        return pressure[g.CellShape().Index(at)];
+    }
+    at[axis] = end;
+    const double last = pressure[g.CellShape().Index(at)];
+    if (r.first[axis] == r.last[axis])
+        return last;
+    at[axis] = end - step;
+    const double inner = pressure[g.CellShape().Index(at)];
+    // Half the end cell's width over the distance between the two centres.
+    const double share = g.Width(axis, end) / (g.Width(axis, end) + g.Width(axis, end - step));
+    return last + (last - inner) * share;
+}
+
+} // namespace
 
 CPorousVolume::CPorousVolume(CFlowBoundary& boundary, TPorousSpec spec)
     : m_spec(std::move(spec)), m_grid(&boundary.Grid())
@@ -104,13 +133,8 @@
     TIndex3 at{0, 0, 0};
     for (at[c] = r.first[c]; at[c] <= r.last[c]; ++at[c])
         for (at[b] = r.first[b]; at[b] <= r.last[b]; ++at[b]) {
-            TIndex3 before = at, after = at;
-            // The pressures come from the cells just outside the volume. Where it reaches a side
-            // of the block there is no such cell, and the volume's own end cell stands in. Each
-            // column counts equally in the mean, whatever its area.
-            before[d] = std::max(r.first[d] - 1, 0);
-            after[d] = std::min(r.last[d] + 1, g.Cells(d) - 1);
-            sum += fields.pressure[g.CellShape().Index(before)] - fields.pressure[g.CellShape().Index(after)];
+            // Each column counts equally in the mean, whatever its area.
+            sum += EndPressure(g, r, fields.pressure, d, 0, at) - EndPressure(g, r, fields.pressure, d, 1, at);
             ++count;
         }
     return count ? sum / count : 0.0;
